The parameterized answer head cases check which bytes are written, but not how much room each head needs. A head whose last field is the server's own Connection can lose its bounds check there without any of these cases noticing. Each case should also pin its exact fit and its refusal of every smaller buffer, and the cases should include an HTTP/1.0 close and a head combining four handler fields with all server-added ones.

Each `AnswerHead` row compares `written_head(answer_of(c), c.framing)` with `c.expected`. That settles the content and order of the head, but says nothing about the case where the output buffer is too small. `write_answer_head` promises to return the number of bytes written, or 0 when they would not fit. That promise matters most at the end of the head, because the server adds Date, Content-Length and Connection after the handler's fields, and which of them appear depends on the `Framing`. A missing bounds check on one of these optional pieces only shows up with a framing that writes that piece.

I put the check in a second `TEST_P` on the same fixture, because every row already carries what is needed: the answer, the framing and the exact text, whose size is the required room. A standalone test with one fixed head would exercise one framing only, and I would have to repeat the setup for each of the others. With the fixture, any row somebody adds later is measured as well.

For each row, the test first passes a buffer of exactly `c.expected.size()` bytes and expects that size back along with the full text. Then it tries each size from 0 up to one byte less and expects 0. Trying only one byte less would not be enough: a writer could check the final empty line correctly and still skip the check on an earlier field, and that shows only when the room runs out inside that field. Each buffer is a fresh `std::vector<char>` of the size under test rather than a slice of a larger array, so a memory checker can also catch a write past the end. I don't inspect the contents of a buffer that was too short, since the contract only fixes the return value there.

Two combinations deserve rows of their own. `Http10Close` has the HTTP/1.0 status line, Content-Length and the server's close. `EveryFieldAtOnce` uses four handler fields, which is as many as an `Answer` holds, and adds Date, Content-Length and Connection, so the handler's part and the server's part are both at their fullest. Its handler fields are set out of order, so the expected text also confirms that sorting still holds next to the server's fields.

Take `Http10Close`: its head is 134 bytes long. Today, a row like this would only confirm the text; with the new test, a 134-byte buffer must return 134, and sizes 0 to 133 must each return 0. A buffer of 120 bytes runs out inside `Connection: close`, which is exactly the kind of spot I want covered. For `EveryFieldAtOnce`, the head takes 163 bytes, so 162 must return 0. The failure message includes the buffer size, because a loop that reports only a wrong return value would not tell which field was being written.

@@ -70,6 +70,24 @@
     // with the later value; in OptionsStarWithTooLongABody the handler's Connection sorts before
     // Content-Length like any other handler field.
     EXPECT_EQ(written_head(answer_of(c), c.framing), c.expected);
+}
+
+// The room a head needs is exactly its length, whatever the framing adds to it. Each buffer is
+// allocated at the size under test, so that a memory checker can also see a write past its end.
+TEST_P(AnswerHead, NeedsRoomForEveryByte) {
+    const HeadCase& c = GetParam();
+    const Answer answer = answer_of(c);
+
+    std::vector<char> exact(c.expected.size());
+    EXPECT_EQ(write_answer_head(exact, answer, date, c.framing), c.expected.size());
+    EXPECT_EQ(std::string_view(exact.data(), exact.size()), c.expected);
+
+    // Every shorter size, so that the room runs out once at each byte of the head.
+    for (std::size_t size = 0; size < c.expected.size(); ++size) {
+        std::vector<char> too_short(size);
+        EXPECT_EQ(write_answer_head(too_short, answer, date, c.framing), 0u)
+            << "with a buffer of " << size << " bytes";
+    }
 }
 
 const Field json{"Content-Type", "application/json"};
@@ -113,6 +131,16 @@
                  {.connection = ConnectionField::close, .drop_handler_connection = true},
                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: Tue, 15 Dec 2026 18:34:32 GMT\r\n"
                  "Connection: close\r\n\r\n"},
+        HeadCase{"Http10Close", 404, {json}, web::not_found_body,
+                 {.http_1_1 = false, .add_content_length = true, .connection = ConnectionField::close},
+                 "HTTP/1.0 404 Not Found\r\nContent-Type: application/json\r\n"
+                 "Date: Tue, 15 Dec 2026 18:34:32 GMT\r\nContent-Length: 24\r\nConnection: close\r\n\r\n"},
+        // As many handler fields as an Answer holds, and all that the server adds.
+        HeadCase{"EveryFieldAtOnce", 404,
+                 {{"X-Zeta", "3"}, {"Content-Type", "text/plain"}, {"Allow", "GET"}, {"X-Alpha", "1"}}, "0123456789",
+                 {.add_content_length = true, .connection = ConnectionField::close},
+                 "HTTP/1.1 404 Not Found\r\nAllow: GET\r\nContent-Type: text/plain\r\nX-Alpha: 1\r\nX-Zeta: 3\r\n"
+                 "Date: Tue, 15 Dec 2026 18:34:32 GMT\r\nContent-Length: 10\r\nConnection: close\r\n\r\n"},
         HeadCase{"HandlerFieldsSortedByName", 404,
                  {{"X-Zeta", "3"}, {"Content-Type", "text/plain"}, {"Allow", "GET"}, {"X-Alpha", "1"}}, "", {},
                  "HTTP/1.1 404 Not Found\r\nAllow: GET\r\nContent-Type: text/plain\r\nX-Alpha: 1\r\nX-Zeta: 3\r\n"
